When a knight or bishop takes a knight or bishop of about equal value, minor_exchange_sequence_wins_protected_passer generates legal moves and copies positions ply after ply, and only looks at the pawns once all the recaptures are played. Often the pawns already show that no final pawn recapture on that square can leave the mover a protected passer. Please let the judge recognise this from the board before the move and answer 0 without playing anything out. It should return the same values as today. This matters because move selection asks the question of candidate moves.

Today minor_exchange_sequence_wins_protected_passer makes the move on a copy and hands the position to sequence_leaves_passer. That function generates the legal moves, follows those that take on the square with the kinds in RecaptureKinds, and recurses. The only test of the pawns sits at the bottom, when ply equals RecapturePlies, which is 5. So every line that can be played to the end costs five move generations and six position copies before has_protected_passer is asked anything.

The outcome for the pawns is mostly known beforehand. The move itself is made by a minor, and the recaptures come from minors, then rooks, then one enemy pawn. All of them land on the same square, where first a minor and then the pieces that recaptured stand. No pawn is therefore moved or taken before the final recapture. The mover's pawns stay as they are, and exactly one enemy pawn goes to the square.

That means I can work out the final pawn structure from the board before the move. At most two enemy pawns can take on the square: those on the neighbouring files, one rank further on from the mover's side. For each, I copy the Board, empty its square, put the enemy pawn's letter on the capture square and ask has_protected_passer. A Board is 64 letters, so this is much cheaper than a Position copy and a legal move generation.

I considered counting material first, for instance requiring a rook and a second minor on each side. That is a weaker filter, because the recursion already stops at the first ply with no suitable recapture. The expensive cases are those where the pieces are all there and the pawns make the effort useless, so the pawns are the better thing to read first.

I also prefer keeping the set of suitable pawns over a plain yes or no. With a yes or no, the recursion would still have to play the last recapture and test the pawns again, since one pawn's capture may leave a passer while the other's does not. With a Bitboard of from-squares, the last ply only has to find a legal recapture by one of those pawns. That last move is then never made, and the pawn question is answered in one place. Bitboard and square_bb come from engine/board/bitboards.h, which I include directly.

Take White pawns on d4 and e5, Black pawns on c6 and e6, and a White knight taking a knight on d5, with no other Black pawn on the d, e or f files. If Black ends with the c6 pawn, e6 still blocks e5. If Black ends with the e6 pawn, the e5 pawn is passed and d4 guards it. When the pieces allow the whole sequence, the present code plays the c6 capture, rejects it, then plays the e6 capture and returns 384. The new code has only e6, square 44, in its set, and returns 384 as soon as that capture turns up as legal at the last ply.

Now add a Black pawn on f7. It stands ahead of e5 on a neighbouring file, so neither capture makes the e5 pawn passed, and d4 still has an enemy pawn ahead of it. The present code can play all the recaptures and then returns 0. The new code finds an empty set and returns 0 before position_after_move is called.

Some squares need care. On the a-file or h-file one neighbour is off the board, and on the mover's last rank there is no rank beyond, so on_board guards both. If the square is on the mover's first rank, the capturing pawn really promotes, whereas my board shows a pawn there. That makes no difference, because a passer must stand on its fourth rank or beyond, so the square is behind it. Legality, such as a pinned pawn, is still decided by generate_legal at the last ply.

The equivalence rests on has_protected_passer reading pawn letters only, which is what its question calls for. Tests should pin down both values for both colours: the two-pawn position above at 384, the same with f7 added at 0, and a position whose only useful pawn is pinned at 0. Callers such as the material loss judge only compare the result with zero, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "engine/board/bitboards.h"
 #include "engine/board/movegen.h"
 #include "engine/board/move_words.h"
 
@@ -15,7 +16,8 @@
 // after the move itself: enemy minor, own minor, enemy rook, own rook, enemy
 // pawn.
 constexpr const char* RecaptureKinds[] = {"nb", "nb", "r", "r", "p"};
-constexpr int RecapturePlies = 5;
+// The index of the enemy pawn's recapture, which ends the sequence.
+constexpr int LastRecapture = 4;
 
 bool kind_in(char p, const char* kinds) {
     for (const char* k = kinds; *k; ++k)
@@ -44,10 +46,32 @@
     return false;
 }
 
+// The enemy pawns whose recapture on `square` at the end of the sequence
+// leaves the mover a protected passer. No earlier ply moves or takes a pawn,
+// so the board before the move already tells them.
+Bitboard passer_leaving_captors(const Board& b, int square, bool mover_white) {
+    const char enemy_pawn = piece_of_side('p', !mover_white);
+    const int file = file_of(square);
+    const int rank = rank_of(square) + (mover_white ? 1 : -1);
+    Bitboard captors = 0;
+    for (int f = file - 1; f <= file + 1; f += 2) {
+        if (!on_board(f, rank)) continue;
+        const int from = make_square(f, rank);
+        if (b[from] != enemy_pawn) continue;
+        // A pawn that would promote on `square` may stay a pawn here: the
+        // mover's first rank lies behind every passer.
+        Board after = b;
+        after[from] = 0;
+        after[square] = enemy_pawn;
+        if (has_protected_passer(after, mover_white)) captors |= square_bb(from);
+    }
+    return captors;
+}
+
 // Plays on: at `ply` (0 for the enemy's first recapture) the side to move
 // takes on `square` with a piece of the ply's kinds, in generation order.
-bool sequence_leaves_passer(const Position& pos, int square, int ply, bool mover_white) {
-    if (ply == RecapturePlies) return has_protected_passer(pos.board, mover_white);
+// The last recapture must be open to one of the pawns in `captors`.
+bool sequence_leaves_passer(const Position& pos, int square, int ply, Bitboard captors) {
     MoveList moves;
     generate_legal(pos, moves);
     for (const Move& r : moves) {
@@ -55,7 +79,11 @@
         if (r.to != square) continue;
         if (!(r.flags & MoveCapture) && !pos.board[square]) continue;
         if (!kind_in(pos.board[r.from], RecaptureKinds[ply])) continue;
-        if (sequence_leaves_passer(position_after_move(pos, r), square, ply + 1, mover_white)) return true;
+        if (ply == LastRecapture) {
+            if (captors & square_bb(r.from)) return true;
+            continue;
+        }
+        if (sequence_leaves_passer(position_after_move(pos, r), square, ply + 1, captors)) return true;
     }
     return false;
 }
@@ -67,8 +95,10 @@
     const char mover = moving_piece(pos, m), target = pos.board[m.to];
     if (!is_minor(mover) || !is_minor(target)) return 0;
     if (std::abs(piece_value(mover) - piece_value(target)) > EvenMinorTradeMargin) return 0;
-    const bool white = is_white_piece(mover);
-    if (!sequence_leaves_passer(position_after_move(pos, m), m.to, 0, white)) return 0;
+    // The pawns first: most trades are answered without playing them out.
+    const Bitboard captors = passer_leaving_captors(pos.board, m.to, is_white_piece(mover));
+    if (!captors) return 0;
+    if (!sequence_leaves_passer(position_after_move(pos, m), m.to, 0, captors)) return 0;
     return ProtectedPasserFromExchange;
 }
 
